Printing ignores what the user picks in the print dialog. A request for pages 2 to 3, for the last page first, or for several copies on a printer that cannot make them itself still yields the whole document, once, from the front. Printed pages should follow the chosen range, order and copies, including whether copies are collated. Foot lines should keep the page's number and count in the whole document. The reported number should be the pages actually painted. A range beyond the last page should paint nothing, report 0 and leave an existing output file alone.

The loop in `paint` runs `i` from 0 to `pages - 1` and calls `device.newPage()` before every page but the first. Nothing in it looks at how the device is configured, so the output is always the complete document, once, in ascending order. That is right for a PDF writer, but not for a `QPrinter` that has been through a print dialog. Qt stores the user's range and page order on the `QPrinter` and expects the application to read them. The same holds for the copy count when `supportsMultipleCopies()` returns false.

I know that the cause-and-effect window passes its printer straight to `paint` and returns the result. The class comment also says that the pages are painted on the device "as it is set up". So `paint` is the natural place to honour these settings: a caller needs no new argument, and every user of the class gets the same behaviour.

The simplest approach would be conditions inside the loop: skip pages out of range, count backwards for reverse order, and wrap everything in a copy loop. Collated and uncollated copies need opposite nesting, though, and the `i > 0` test for `newPage` would no longer be correct once the first painted page can be any page. I prefer to work out a list of page numbers first and let the loop walk through it. The drawing code then only has to know which page it is painting, and all the decisions about settings sit in two small helpers.

`pagesInOrder` handles the range and the order. It reads `fromPage()` and `toPage()` only when `printRange()` is `QPrinter::PageRange`. A program may preset from and to values as a suggestion for the dialog while the range is still `AllPages`, and such a printer should go on producing the whole document. `CurrentPage` and `Selection` have no meaning for a laid-out document here, so they also keep producing all pages.

Within a page range, Qt uses 0 for an end that is not set. `qMax(1, fromPage())` turns an unset start into page 1, and an unset end leaves `last` at the page count. An end past the document is clamped, so 4 to 9 in a five-page document gives pages 4 and 5. A range of 7 to 9 in the same document makes `first` greater than `last`, and the result is an empty list.

`paintSequence` adds the copies. If the device is not a `QPrinter`, or if the printer makes copies itself, the list goes out once, because repeating it would multiply the copies. Otherwise the list is repeated as a whole when `collateCopies()` is true, and page by page when it is false. I keep the count at 1 or more with `qMax`, so an engine that reports 0 still prints the document.

Take a five-page document with the range 2 to 3 and default order and copies. At present `paint` produces pages 1, 2, 3, 4 and 5 and returns 5. With the sequence it paints pages 2 and 3, calls `newPage` once between them, and returns 2. The foot lines come from `m_footer(2, 5)` and `m_footer(3, 5)`, because a reader holding an extract still needs to know where it belongs in the full document.

Now take a three-page document on a printer that cannot make copies, with two copies and `LastPageFirst`. Today it comes out as 1, 2, 3 and `paint` returns 3. With collation the new order is 3, 2, 1, 3, 2, 1, and without collation it is 3, 3, 2, 2, 1, 1. In both cases the return value is 6, the number of pages painted on the device.

The empty range forces a change in the order of work. At present the painter begins before the document is laid out, and beginning a `QPrinter` starts a job or truncates the target PDF. Finding out only afterwards that there is nothing to paint would leave a blank page or a ruined file. I therefore lay out the document and compute the sequence first, and return 0 before `keepOutputPrivate` and `painter.begin`. Those two keep their relative order. `layOut` takes only the device and needs no active painter. The cost is that a device which then fails to begin has been laid out for nothing, which is acceptable on a failure path.

Returning 0 there does widen its meaning, since the class comment reserves 0 for a device that cannot be painted on. I still think it is the honest value: no page was produced, and a caller that treats 0 as "nothing printed" is right. Whether the cause-and-effect window shows a message in that case still has to be checked, because its wording may speak of a failed printer.

Two-sided printing deserves a remark. When copies are repeated here and the document has an odd number of pages, a collated second copy starts on the back of the first copy's last sheet. I do not insert blank pages for this: it concerns only printers without copy support, and an extra page would distort the returned count.

Tests can use a `QPrinter` with PDF output and compare the return value with the expected sequence, while a footer callback records its arguments. They should pin down the default settings giving every page once, a range inside the document, a range clamped at the end, and reverse order. They should also cover both kinds of copies, guarded by `supportsMultipleCopies()`. One more case should set a range past the last page, expect 0, and check that a file already at the output path keeps its contents.

@@ -6,6 +6,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +41,49 @@
     const bool ok = ::fchmod(fd, 0600) == 0;
     ::close(fd);
     return ok;
+}
+
+// The pages of the range set on the printer, in the order set on it; all of
+// them from the first for any other device. Empty when the range misses the
+// document.
+std::vector<int> pagesInOrder(const QPrinter *printer, int pages)
+{
+    int first = 1;
+    int last = pages;
+    if (printer && printer->printRange() == QPrinter::PageRange) {
+        // An end of the range at 0 is not set.
+        first = qMax(1, printer->fromPage());
+        if (printer->toPage() > 0)
+            last = qMin(pages, printer->toPage());
+    }
+    std::vector<int> order;
+    for (int page = first; page <= last; ++page)
+        order.push_back(page);
+    if (printer && printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// The page numbers to paint one after another, copies included. The print
+// dialog only records its settings on the printer; following them is left to
+// the program.
+std::vector<int> paintSequence(const QPagedPaintDevice &device, int pages)
+{
+    const auto *printer = dynamic_cast<const QPrinter *>(&device);
+    const std::vector<int> order = pagesInOrder(printer, pages);
+    // A printer that makes the copies itself gets the pages once.
+    if (!printer || printer->supportsMultipleCopies())
+        return order;
+    const int copies = qMax(1, printer->copyCount());
+    std::vector<int> sequence;
+    if (printer->collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), order.begin(), order.end());
+    } else {
+        for (const int page : order)
+            sequence.insert(sequence.end(), copies, page);
+    }
+    return sequence;
 }
 
 } // namespace
@@ -75,23 +121,30 @@
 
 int PagedHtml::paint(QPagedPaintDevice &device) const
 {
+    // Settled before the painter begins, which starts the job or truncates
+    // the file: a range that misses the document leaves both alone.
+    const std::unique_ptr<QTextDocument> doc = layOut(device);
+    const int pages = doc->pageCount();
+    const std::vector<int> sequence = paintSequence(device, pages);
+    if (sequence.empty())
+        return 0;
     if (!keepOutputPrivate(device))
         return 0;
     QPainter painter;
     if (!painter.begin(&device))
         return 0;
-    const std::unique_ptr<QTextDocument> doc = layOut(device);
     const QFont font = pageFont(&device);
     const QFontMetricsF fm(font, &device);
     const QSizeF body = doc->pageSize();
-    const int pages = doc->pageCount();
 
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, Qt::black);
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0)
+    bool first = true;
+    for (const int number : sequence) {
+        if (!first)
             device.newPage();
-        const QRectF page(0, i * body.height(), body.width(), body.height());
+        first = false;
+        const QRectF page(0, (number - 1) * body.height(), body.width(), body.height());
         painter.save();
         painter.translate(0, -page.top());
         painter.setClipRect(page);
@@ -104,10 +157,11 @@
         painter.setPen(Qt::black);
         const qreal rule = foot.top() + fm.height() / 2;
         painter.drawLine(QLineF(foot.left(), rule, foot.right(), rule));
-        painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, m_footer(i + 1, pages));
+        // Numbered within the whole document, also when only a range is painted.
+        painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, m_footer(number, pages));
     }
     painter.end();
-    return pages;
+    return static_cast<int>(sequence.size());
 }
 
 } // namespace olvec
